The chorus display tests leave several of the panel's settings where they start. The LFO rate is always one turn per second, the two voice colours are always the defaults, and the triangle is checked only where its delay is shortest. No rendered test changes rate, depth, spread, phase, tone, voice count or waveform on a display that has already drawn. A display that ignored one of these could still pass. Please cover them, both in the functions that compute the curves and colours and in the pixels the widget draws, keeping the existing checks as strict as they are.

The `config` helper sets `rate` to 1.0 and `phase` to 0.0, which makes times easy to read, because the fraction of a second is the place in the LFO turn. The price is that no test gives `rate` another value. An implementation that dropped the rate from its phase calculation would produce the same points at 1 Hz, so the existing curve checks could not notice.

The colours have the same weakness. The dots test compares the two pixels with `ACCENT` and `FX_RIGHT_COLOUR`, which are the defaults of `colour` and `right_colour` in `ChorusVoicesConfig`. If the widget used the theme constants directly and ignored the fields, that comparison would still hold. The panel can hand over its own colours, so this is a real way for the display to be wrong.

For the rate, I use 0.5 and 2 Hz, one value on either side of the usual 1 Hz. The tests already establish that the last curve point is 0.012 s old, so asking for the curve at a quarter turn plus 0.012 s puts that point exactly at the longest delay. At 0.5 Hz a quarter turn takes 0.5 s, so the time is 0.512 s and a base of 20 ms with a depth of 10 ms gives 30 ms. If the rate were ignored, the same moment would be half a turn at 1 Hz and would give 20 ms, so the check separates the two clearly.

At 2 Hz the quarter turn takes 0.125 s, and the same point is asked for at 0.137 s. A curve stuck at 1 Hz would be only an eighth of a turn in and would read about 27.07 ms instead of 30. I also check three quarters of a turn, where the delay must be 10 ms, so that a wrong speed cannot pass by touching only one end.

Two properties must not scale with the rate. The window is three seconds long whatever the LFO does, so at three seconds plus a quarter turn the first point must sit at the longest delay. The phase between voices is given in turns, not in seconds, so with a phase of 0.25 the second voice's last point is at the longest delay at 0.012 s for both rates. Putting both in the same loop catches an implementation that multiplies the voice offset by the rate.

The triangle needs points between its ends, since a sine and a triangle agree at the quarter and three-quarter marks. An eighth of a turn tells them apart: the triangle is halfway to its end, at 25 ms, while the sine is already at about 27.07 ms. I take six places around the turn, so both the rising and the falling sides are covered. The triangle is steep at most of these places, where a small error in time moves y directly, so I allow 0.01 px there instead of the 0.001 px that suits the flat top of a sine.

For the colours I define one pair that differs from the defaults and use it at both levels. In the function test, full spread must give exactly the two given colours, and zero spread must put the second voice halfway between them. With (0.2, 0.4, 0.6) on the left and (0.9, 0.5, 0.1) on the right, halfway is (0.55, 0.45, 0.35), which is easy to check by hand. The existing table of theme colours stays untouched, and the new checks follow it.

In the rendered test I replace the list of two scales with a list of looks, each holding a scale and a colour pair. The two existing scales keep the default colours, and a third look uses the new pair at scale 1. The expectations then compare with the look's own colours, so the first two looks demand the same pixels as before. I considered a nested loop over scales and pairs, but it would draw one more combination without testing another code path in any obvious way.

The remaining gap is a change of settings after the first draw. `AnimatedDisplay` keeps a cached face and draws the motion afresh from the settings on every draw. The existing rebuild test changes `drift` and `delay`, which belong to the face. Rate, depth, spread, phase, tone, voice count and waveform feed the moving parts, and a value of theirs that ended up in the cached face without being part of its key would go stale unnoticed.

So I add a table with one row per setting, each with a name and a small function that changes it. The settings start with a phase of 0.25, so the two voices draw separate curves. Each row renders a display, changes the one setting, rebuilds, and renders again. That picture must match a fresh display built with the new value, pixel for pixel, and it must also differ from a display that kept the old value.

Both comparisons are needed. Equality with a fresh display alone would pass if the setting had no effect at all, because both pictures would ignore it equally. Inequality alone would pass on a partly stale picture. Changing one setting per row also keeps a failure readable, since the setting's name is attached to the message and no other change can hide it.

Rendering the old picture needs a separate driver. `render` replaces the driver's canvas each time and returns a reference to it, so holding the first result of the changed driver across its second render would leave a dangling reference. The old display therefore gets its own copy of the settings, which the change does not reach. None of the drivers waits, so all of them draw the moment at which they appeared, and time cannot account for a difference.

This adds more places that build the widget through a driver, and the same lambda is already written out in the rendered tests. I move it into `display_of`, which captures the settings by reference so that `rebuild` still sees the changes. Its comment has to say that the settings must outlive the driver, because a temporary passed to it would leave the view with a dangling reference. The pixel-counting loop moves into `differing_pixels` for the same reason, and the existing rebuild test then expects zero differing pixels through it.

I leave `config` at 1 Hz rather than giving it a rate parameter, because the hand-worked times elsewhere depend on that and the tests that need another speed can set the field. I also keep the two colours out of the rebuild table. The face probably uses the display colour too, so that would be a question about its key, whereas the dots already show that a display draws in the colours it is given.

@@ -34,6 +34,27 @@
     c.rate = 1.0f;
     c.phase = 0.0f;
     return c;
+}
+
+// Colours other than the defaults, for a display that is given its own.
+const Color OWN_LEFT{0.2f, 0.4f, 0.6f, 1.0f};
+const Color OWN_RIGHT{0.9f, 0.5f, 0.1f, 1.0f};
+
+// The display as a view for the driver. It holds the settings by reference, so they must outlive
+// the driver, and a rebuild picks up what the test has changed in them.
+trellis_test::View display_of(const ChorusVoicesConfig& c) {
+    return [&c](const WidgetClock& clock) {
+        return toolkit::Element<ParamEdit>(ChorusVoices(c).clock(clock));
+    };
+}
+
+// How many of the window's pixels differ between two pictures drawn at scale 1.
+int differing_pixels(const toolkit::Renderer& a, const toolkit::Renderer& b) {
+    int differing = 0;
+    for (int y = 0; y < 216; ++y) {
+        for (int x = 0; x < 300; ++x) differing += a.pixel(x, y) == b.pixel(x, y) ? 0 : 1;
+    }
+    return differing;
 }
 
 TEST(ChorusVoices, GraphAndDelayAxis) {
@@ -112,6 +133,16 @@
         EXPECT_TRUE(trellis_test::near_colour(chorus_voice_colour(v, c.voice), c.colour, 1e-5f))
             << int(c.voices) << " " << int(c.voice);
     }
+    // A display given its own colours places the voices between those.
+    ChorusVoicesConfig own = config(20.0f, 5.0f);
+    own.colour = OWN_LEFT;
+    own.right_colour = OWN_RIGHT;
+    own.spread = 1.0f;
+    EXPECT_TRUE(trellis_test::near_colour(chorus_voice_colour(own, 0), OWN_LEFT, 1e-5f));
+    EXPECT_TRUE(trellis_test::near_colour(chorus_voice_colour(own, 1), OWN_RIGHT, 1e-5f));
+    own.spread = 0.0f;
+    const Color middle{0.55f, 0.45f, 0.35f, 1.0f};
+    EXPECT_TRUE(trellis_test::near_colour(chorus_voice_colour(own, 1), middle, 1e-5f));
 }
 
 TEST(ChorusVoices, PointsSpanTheLastThreeSecondsNowAtTheRight) {
@@ -145,6 +176,40 @@
     }
 }
 
+TEST(ChorusVoices, TheRateSetsTheSpeedOfTheTurn) {
+    const float top = chorus_delay_y(GRAPH, 30.0f);
+    const float bottom = chorus_delay_y(GRAPH, 10.0f);
+    for (const float rate : {0.5f, 2.0f}) {
+        ChorusVoicesConfig c = config(20.0f, 10.0f);
+        c.rate = rate;
+        c.phase = 0.25f;
+        const double quarter = 0.25 / rate;
+        // The last point is 0.012 s old, the first one three seconds, at any rate.
+        EXPECT_NEAR(chorus_voice_points(c, GRAPH, 0, quarter + 0.012).back().y, top, 1e-3f) << rate;
+        EXPECT_NEAR(chorus_voice_points(c, GRAPH, 0, 3.0 * quarter + 0.012).back().y, bottom, 1e-3f)
+            << rate;
+        EXPECT_NEAR(chorus_voice_points(c, GRAPH, 0, 3.0 + quarter).front().y, top, 1e-3f) << rate;
+        // The offset between voices is in turns, so the rate does not change it.
+        EXPECT_NEAR(chorus_voice_points(c, GRAPH, 1, 0.012).back().y, top, 1e-3f) << rate;
+    }
+}
+
+TEST(ChorusVoices, TheTriangleIsStraightBetweenItsEnds) {
+    ChorusVoicesConfig c = config(20.0f, 10.0f);
+    c.triangle = true;
+    struct Case {
+        double turn;
+        float ms;
+    };
+    // An eighth of a turn in, the triangle is halfway to its end; a sine would be at 27.07 ms.
+    for (const Case& k : {Case{0.125, 25.0f}, Case{0.25, 30.0f}, Case{0.375, 25.0f},
+                          Case{0.5, 20.0f}, Case{0.625, 15.0f}, Case{0.875, 15.0f}}) {
+        EXPECT_NEAR(chorus_voice_points(c, GRAPH, 0, k.turn + 0.012).back().y,
+                    chorus_delay_y(GRAPH, k.ms), 1e-2f)
+            << k.turn;
+    }
+}
+
 TEST(ChorusVoices, DotsAtNowInEachVoicesColour) {
     // Two voices half a turn apart, hard left and hard right; 0.262 s after
     // the display appeared the left voice is at its longest delay.
@@ -155,12 +220,17 @@
     // the left voice is a quarter turn in, at 20 + 10 ms, and the right one at 20 - 10 ms.
     const Point left{GRAPH.x + 249.0f, chorus_delay_y(GRAPH, 30.0f)};
     const Point right{GRAPH.x + 249.0f, chorus_delay_y(GRAPH, 10.0f)};
-    for (const float scale : {1.0f, 1.75f}) {
-        trellis_test::WidgetDriver d(
-            [&](const WidgetClock& clock) {
-                return toolkit::Element<ParamEdit>(ChorusVoices(c).clock(clock));
-            },
-            WINDOW);
+    struct Look {
+        float scale;
+        Color left, right;
+    };
+    for (const Look& look :
+         {Look{1.0f, ACCENT, FX_RIGHT_COLOUR}, Look{1.75f, ACCENT, FX_RIGHT_COLOUR},
+          Look{1.0f, OWN_LEFT, OWN_RIGHT}}) {
+        const float scale = look.scale;
+        c.colour = look.left;
+        c.right_colour = look.right;
+        trellis_test::WidgetDriver d(display_of(c), WINDOW);
         d.wait(262);
         toolkit::Renderer& r = d.render(scale, Color::BLACK);
         // Takes a point in unscaled units and reads the physical pixel that contains it, so the
@@ -169,8 +239,8 @@
             return r.pixel(static_cast<int>(std::floor(p.x * scale)),
                            static_cast<int>(std::floor(p.y * scale)));
         };
-        EXPECT_TRUE(trellis_test::near_colour(at(left), ACCENT)) << scale;
-        EXPECT_TRUE(trellis_test::near_colour(at(right), FX_RIGHT_COLOUR)) << scale;
+        EXPECT_TRUE(trellis_test::near_colour(at(left), look.left)) << scale;
+        EXPECT_TRUE(trellis_test::near_colour(at(right), look.right)) << scale;
     }
 }
 
@@ -185,27 +255,46 @@
 // that never saw them.
 TEST(ChorusVoices, ASettingOfTheStillPartsRedrawsThem) {
     ChorusVoicesConfig c = config(20.0f, 5.0f);
-    trellis_test::WidgetDriver changed(
-        [&](const WidgetClock& clock) {
-            return toolkit::Element<ParamEdit>(ChorusVoices(c).clock(clock));
-        },
-        WINDOW);
+    trellis_test::WidgetDriver changed(display_of(c), WINDOW);
     (void)changed.render(1.0f, Color::BLACK);
     c.drift = 1.0f;
     c.delay = 12.0f;
     changed.rebuild();
-    trellis_test::WidgetDriver fresh(
-        [&](const WidgetClock& clock) {
-            return toolkit::Element<ParamEdit>(ChorusVoices(c).clock(clock));
-        },
-        WINDOW);
+    trellis_test::WidgetDriver fresh(display_of(c), WINDOW);
     toolkit::Renderer& a = changed.render(1.0f, Color::BLACK);
-    toolkit::Renderer& b = fresh.render(1.0f, Color::BLACK);
-    int differing = 0;
-    for (int y = 0; y < 216; ++y) {
-        for (int x = 0; x < 300; ++x) differing += a.pixel(x, y) == b.pixel(x, y) ? 0 : 1;
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing_pixels(a, fresh.render(1.0f, Color::BLACK)), 0);
+}
+
+// One setting at a time changes on a display that has already drawn. The new picture must differ
+// from the old settings' one, or the setting does nothing, and match a fresh display's.
+TEST(ChorusVoices, ASettingOfTheMovingPartsShowsAfterARebuild) {
+    struct Case {
+        const char* setting;
+        void (*change)(ChorusVoicesConfig&);
+    };
+    const Case cases[] = {
+        {"rate", [](ChorusVoicesConfig& c) { c.rate = 2.0f; }},
+        {"depth", [](ChorusVoicesConfig& c) { c.depth = 10.0f; }},
+        {"spread", [](ChorusVoicesConfig& c) { c.spread = 1.0f; }},
+        {"phase", [](ChorusVoicesConfig& c) { c.phase = 0.5f; }},
+        {"tone", [](ChorusVoicesConfig& c) { c.tone = 500.0f; }},
+        {"voices", [](ChorusVoicesConfig& c) { c.voices = 4; }},
+        {"triangle", [](ChorusVoicesConfig& c) { c.triangle = true; }},
+    };
+    for (const Case& k : cases) {
+        ChorusVoicesConfig before = config(20.0f, 5.0f);
+        before.phase = 0.25f;
+        ChorusVoicesConfig c = before;
+        trellis_test::WidgetDriver old(display_of(before), WINDOW);
+        trellis_test::WidgetDriver changed(display_of(c), WINDOW);
+        (void)changed.render(1.0f, Color::BLACK);
+        k.change(c);
+        changed.rebuild();
+        trellis_test::WidgetDriver fresh(display_of(c), WINDOW);
+        toolkit::Renderer& now = changed.render(1.0f, Color::BLACK);
+        EXPECT_GT(differing_pixels(now, old.render(1.0f, Color::BLACK)), 0) << k.setting;
+        EXPECT_EQ(differing_pixels(now, fresh.render(1.0f, Color::BLACK)), 0) << k.setting;
+    }
 }
 
 }  // namespace
